Centring an MDI child with CenterForm only works while the child has its normal size. If its sub-window is minimised, the little caption is moved to the middle of the frame. If it is maximised, the measured size is that of the enlarged window. Either way the window's own size is not what gets centred.

A minimised or maximised child should stay where it is when centring is requested, and be centred once, by its real size, when it returns to normal. Children at normal size must still be centred immediately, and top-level windows must behave as before.

CenterForm for a QMdiArea takes the viewport's rectangle, finds the widget to place through placedWidget, and hands both to placeCentered. That function reads window.size() for anything that is not a top-level window, converts it to twips, computes the two offsets with centerOffset, and moves the window twice, left first and then top. At no point does it ask which state the sub-window is in.

This matters because a QMdiSubWindow reports its present size, not the size it will have later. While it is minimised, that size is the small caption. While it is maximised, it is roughly the size of the client area. In both states the arithmetic is correct for the wrong rectangle, so the request to centre the window is used up on a size that disappears as soon as the user restores it.

Take a client area of 800 by 600 pixels at 96 dots per inch, which is 15 twips to the pixel, and a child whose normal size is 400 by 300. At normal size the left offset is (12000 - 6000) / 2 = 3000 twips, or 200 pixels, and the top offset is (9000 - 4500) / 2 = 2250 twips, or 150 pixels. If the same child is minimised to a caption of, say, 160 by 30 pixels, the present lines compute 4800 and 4275 twips and move the caption to (320, 285). A 400 by 300 window with its corner there would sit well to the right of the middle and below it, and if Qt restores an older position instead, the window is not centred either. With the new behaviour the caption does not move, and the window goes to (200, 150) once it is 400 by 300 again.

The simplest alternative is to compute the offsets from the normal size immediately and move the window anyway. That would require knowing the restored size while the window is minimised, and QMdiSubWindow has no public way to set the geometry it restores to. Calling showNormal before centring would give the right size, but it would open a window that the user has deliberately put away. Waiting for the window to return to normal by itself avoids both problems, so I prefer it.

The signal to wait for is QMdiSubWindow::windowStateChanged. I do not want to depend on whether Qt emits it before or after the sub-window has taken its new geometry, so the handler only schedules a zero-length timer, and the state and size are read when that timer fires. The check is made on the state the window has at that moment, not on the signal's arguments. A window that goes from minimised to maximised is therefore still waiting, and is centred only when neither state applies.

The wait needs an owner with a clear lifetime. I use a plain QObject that is a child of the sub-window and serves as the context of both the connection and the timer. If the sub-window is destroyed while minimised, this child is destroyed with it, and no callback can reach a dead window. It also carries an object name, so a second centring request can find the earlier one and replace it instead of adding another handler.

The postponed centring must happen only once. After the window has been placed, the user may drag it somewhere, minimise it and restore it, and it should not jump back to the middle. For that reason I disconnect the handler before placing the window and release the child with deleteLater, because the code is running in a callback whose context is that same child. If several state changes have already queued timers, a leftover one can at most compute the same position again before the deferred deletion.

For the container I ask the sub-window for its mdiArea() at the time of placement and do not store the one that was passed in. The frame may have been resized while the child was minimised, and the viewport has to be measured at that point in any case. Asking the sub-window also means there is no stored pointer to an area that may have gone. If the child no longer belongs to any area, there is nothing to centre it in, so the request is dropped.

The normal path must not change. RecordWindow centres itself with CenterForm(m_frame, *this), probably during its set-up when the sub-window is in no special state, and it still gets an immediate move with the same twips arithmetic. I put the viewport measurement in one small helper that both the immediate and the postponed centring call, so they cannot drift apart. The QScreen overload stays as it is: a top-level window's size and frame come from the desktop on a different schedule, and that would need a design of its own.

A test should minimise a shown sub-window, call CenterForm, and check that its position is unchanged. It should then call showNormal, process events, and compare the position with centerOffset of the restored size. Further cases worth pinning down are the same sequence starting from maximised, two requests made while minimised, and a window that is moved, minimised and restored after it has been centred, which must not be centred again. The postponed cases need the event loop to run before the position is read, whereas the normal-size case must hold as soon as CenterForm returns.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 namespace shell::modDrivolex {
 
@@ -17,6 +18,9 @@
 
 // Number of the "object not set" run-time error.
 constexpr int kObjectNotSet = 91;
+
+// Object name of the child that a sub-window carries while its centring is put off.
+constexpr char kPendingCentring[] = "pendingCentring";
 
 // The widget that is actually placed: an MDI child's sub-window, or the window itself.
 QWidget& placedWidget(QWidget& form) {
@@ -26,8 +30,14 @@
     return form;
 }
 
+// Whether the sub-window has its own size: not the caption's, not the client area's.
+bool hasNormalSize(const QMdiSubWindow& window) {
+    return !window.isMinimized() && !window.isMaximized();
+}
+
 // Sizes are taken in twips, like the window's own scale; the result goes back to whole
-// pixels. Left is set before top, as two moves.
+// pixels. Left is set before top, as two moves. The window's present size counts, so a
+// sub-window has to have its normal size.
 void placeCentered(QWidget& window, const QRect& container, const QPoint& origin) {
     const double width = pixelsToTwips(container.width(), &window);
     const double height = pixelsToTwips(container.height(), &window);
@@ -37,6 +47,39 @@
     const int x = origin.x() + twipsToPixels(left, &window);
     window.move(x, window.pos().y());
     window.move(x, origin.y() + twipsToPixels(top, &window));
+}
+
+// Sub-windows are placed in the viewport's own coordinates.
+void placeInClientArea(const QMdiArea& container, QWidget& window) {
+    const QRect client = container.viewport()->rect();
+    placeCentered(window, client, QPoint(0, 0));
+}
+
+// Does the centring that was put off, once, if the sub-window is back to its normal size;
+// otherwise goes on waiting.
+void finishCentring(QMdiSubWindow& window, QObject& pending) {
+    if (!hasNormalSize(window))
+        return;
+    window.disconnect(&pending);
+    // The frame may have changed its size meanwhile, so the area is measured now.
+    if (const QMdiArea* area = window.mdiArea())
+        placeInClientArea(*area, window);
+    pending.deleteLater();
+}
+
+// Puts the centring off until the sub-window is neither minimised nor maximised. The
+// waiting is tied to a child of the sub-window and so ends with it.
+void centreWhenNormal(QMdiSubWindow& window) {
+    const QString name = QLatin1String(kPendingCentring);
+    // A later request takes the place of one that still waits.
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* pending = new QObject(&window);
+    pending->setObjectName(name);
+    QMdiSubWindow* sub = &window;
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, pending, [sub, pending] {
+        // The new size may not be taken yet; it is once the event has been handled.
+        QTimer::singleShot(0, pending, [sub, pending] { finishCentring(*sub, *pending); });
+    });
 }
 
 } // namespace
@@ -51,8 +94,12 @@
 }
 
 void CenterForm(const QMdiArea& container, QWidget& form) {
-    const QRect client = container.viewport()->rect();
-    placeCentered(placedWidget(form), client, QPoint(0, 0));
+    QWidget& window = placedWidget(form);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(&window); sub && !hasNormalSize(*sub)) {
+        centreWhenNormal(*sub);
+        return;
+    }
+    placeInClientArea(container, window);
 }
 
 void CenterForm(const MDIForm1& container, QWidget& form) {
